Pressing Escape in an alert, or closing it without choosing, always counts as the alternate button when there are two or more buttons. That is wrong when "Cancel" is the default or the third button. With "Save", "Don't Save" and "Cancel", Escape answers "Don't Save", which can throw work away. Escape and closing should answer "Cancel" wherever it stands, for panels and sheets alike, and the box should lay its buttons out to match, so their positions may change in such alerts. Alerts without a "Cancel" button, return codes per button and scripted answers stay as they are.

In makeBox, the role of a button depends only on its index: AcceptRole for the first, RejectRole for the second and DestructiveRole for the third. When no escape button is set explicitly and there are several buttons, QMessageBox treats the only RejectRole button as the one that Escape presses. The alternate button therefore takes Escape in any alert with two or three buttons, whatever its title says. returnOf repeats the same assumption for a box that finishes with no clicked button, because it returns AlertAlternateReturn whenever there is more than one button.

That is right for an alert with "Save" and "Cancel", where the alternate button is the safe one. It is wrong as soon as "Cancel" stands elsewhere. For the buttons "Save", "Don't Save" and "Cancel", Escape presses "Don't Save" and the caller receives 0, although a user who presses Escape wants to back out. For "Cancel" as the default and "Delete" as the alternate, Escape presses "Delete" and the caller again receives 0.

The title is the only thing in an AlertRequest that tells which button backs out. The public functions take default, alternate and other, and AlertRequest holds just the resulting titles, so a marker supplied by the caller would need a new parameter or field in the header. Asking callers to reorder their buttons would not do either, because it would change which code each button returns. I therefore look for a button titled exactly "Cancel" and fall back to the alternate button, or to the only button when there is just one.

The lookup by title already exists in a small form inside pressButton, where the script walks the buttons and compares each one with the wanted title. I move that loop into a helper, indexOfButton, which returns the number of buttons when nothing matches. The script and the new rule then agree on what it means for a button to have a title: an exact, case-sensitive comparison. pressButton still returns the code of the first match and still reaches its message and std::abort when there is none.

The role has to follow the same choice, because Qt also uses roles to arrange the buttons. If I only called setEscapeButton and left the roles alone, "Don't Save" would keep RejectRole and could sit where the platform puts a cancel button. With the new rule, the escape button gets RejectRole in a box with several buttons. Any other button gets AcceptRole at index 0 and DestructiveRole at a later index. The buttons "Save", "Don't Save" and "Cancel" therefore get AcceptRole, DestructiveRole and RejectRole in that order, and their positions may move on screen.

Alerts without a "Cancel" button keep their present roles. Three such buttons still get AcceptRole, RejectRole and DestructiveRole, because the escape index falls back to 1. A single "OK" keeps AcceptRole, since the rule gives RejectRole only when there is more than one button. The same condition covers a lone "Cancel", which also stays on AcceptRole and still answers 1. Computing the role also removes the array that a fourth button would have read past, so the comment warning about that goes too.

I also set the escape button explicitly on the box instead of relying on Qt to derive it from the roles. The explicit setting gives returnOf something to ask: when clickedButton() is null, it can read the code from escapeButton(). The escape index is always a valid index, because each request has at least one button, so that pointer is set for every box that makeBox builds. Both ways of closing then use one decision, and the count-based fallback is no longer needed.

With the new lines, Escape on "Save", "Don't Save" and "Cancel" returns -1, the code of the third button. On "Cancel" and "Delete" it returns 1. On "Save" and "Cancel" it returns 0 as before, and a lone "OK" still returns 1. The code attached to each button does not change, so clicking a button gives the same answer as today. The default button is still the one at index 0, even when that button is "Cancel".

Callers do need one check. A caller that offers "Cancel" as the third button must treat AlertOtherReturn as backing out, which it probably does already, since that is what clicking the button returns. Sheets need no separate handling, because their finished handler also goes through returnOf. Scripted alerts are answered before any box is built, so the many tests that call pressButton or setScript do not meet the new Escape rule.

A test should clear the script, open a sheet with "Save", "Don't Save" and "Cancel", send Escape to the box and expect -1 in the call-back. A second case with "Cancel" first should expect 1, and a case with no "Cancel" should expect 0, so that the fallback is pinned as well. Calling reject() on the box directly is worth a case of its own, because it finishes the box with no clicked button and so exercises the fallback in returnOf.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// The index of the first button with exactly this title, or the number of buttons when there is
+// none.
+std::size_t indexOfButton(const AlertRequest& request, const std::string& title) {
+    std::size_t i = 0;
+    while (i < request.buttons.size() && request.buttons[i] != title) ++i;
+    return i;
+}
+
 AlertRequest makeRequest(const std::string& title, const std::string& message,
                          const std::string& def, const std::string& alt, const std::string& other,
                          bool sheet) {
@@ -32,6 +40,21 @@
     return request;
 }
 
+// The button that Escape presses: "Cancel" wherever it stands, else the alternate button, else the
+// only one. {"Save", "Don't Save", "Cancel"} gives 2 and {"Recover", "Discard"} gives 1.
+std::size_t escapeIndex(const AlertRequest& request) {
+    const std::size_t cancel = indexOfButton(request, "Cancel");
+    if (cancel < request.buttons.size()) return cancel;
+    return request.buttons.size() > 1 ? 1 : 0;
+}
+
+// Qt arranges the buttons by role, so the role follows the escape button and not the index alone.
+// A button that stands alone has nothing to back out of and keeps the accepting role.
+QMessageBox::ButtonRole roleForButton(const AlertRequest& request, std::size_t index) {
+    if (request.buttons.size() > 1 && index == escapeIndex(request)) return QMessageBox::RejectRole;
+    return index == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
+}
+
 // The box maps each of its buttons back to our return codes.
 QMessageBox* makeBox(const AlertRequest& request, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -40,26 +63,26 @@
     // empty heading.
     box->setText(QString::fromStdString(request.title.empty() ? request.message : request.title));
     if (!request.title.empty()) box->setInformativeText(QString::fromStdString(request.message));
-    // One role for each button that makeRequest can add; a fourth button would read past the end
-    // of this array.
-    const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
-                                             QMessageBox::DestructiveRole};
+    const std::size_t escape = escapeIndex(request);
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        QPushButton* b = box->addButton(QString::fromStdString(request.buttons[i]), roles[i]);
+        QPushButton* b = box->addButton(QString::fromStdString(request.buttons[i]),
+                                        roleForButton(request, i));
         // The code travels on the button itself, because QMessageBox's own result is not one of
         // our return codes when the buttons are custom.
         b->setProperty("kinloomReturn", Alerts::returnCodeForButton(i));
         if (i == 0) box->setDefaultButton(b);
+        // Set outright and not left to Qt's guess from the roles, so returnOf can ask for it.
+        if (i == escape) box->setEscapeButton(b);
     }
     return box;
 }
 
-// When no button was clicked, a box with a single button answers 1 and a box with more answers 0.
+// When no button was clicked, the box answers as if Escape had been pressed.
 int returnOf(QMessageBox* box) {
-    QAbstractButton* clicked = box->clickedButton();
-    // Closing the box by Escape counts as the alternate button when there is one.
-    if (!clicked) return box->buttons().size() > 1 ? AlertAlternateReturn : AlertDefaultReturn;
-    return clicked->property("kinloomReturn").toInt();
+    QAbstractButton* pressed = box->clickedButton();
+    // makeBox gives every box an escape button, so there is always one to read the code from.
+    if (!pressed) pressed = box->escapeButton();
+    return pressed->property("kinloomReturn").toInt();
 }
 
 // The request is recorded before the script runs, so a script that reads shown() finds its own
@@ -120,8 +143,8 @@
     // The title is captured by value because the script outlives this call. With buttons {"Save",
     // "Cancel"}, pressing "Cancel" finds index 1 and answers 0.
     script() = [title](const AlertRequest& request) {
-        for (std::size_t i = 0; i < request.buttons.size(); ++i)
-            if (request.buttons[i] == title) return returnCodeForButton(i);
+        const std::size_t index = indexOfButton(request, title);
+        if (index < request.buttons.size()) return returnCodeForButton(index);
         std::fprintf(stderr, "scripted alert \"%s\" has no button \"%s\"\n", request.title.c_str(),
                      title.c_str());
         std::abort();
